Hold mono streams to the same frame-exact checks as stereo ones. Today the checks on heard position, end of stream, pause, stop, frame alignment and gains all run on one stereo ramp file, and the seek cases use stereo files too. Mono sound has 2-byte frames and is heard on both sides, so a slip in its byte arithmetic or panning could pass unnoticed. Run these checks on stereo and mono files alike, including offsets inside a frame and seeks in WAV, MP3 and Ogg, and keep the stereo checks that exist.

The exact playback checks are built on a ramp, a file in which each frame is recognisable by its sample values. That makes it possible to say that the next frame heard is frame 3000 and not frame 2999. The weakness is that the file behind these tests is written with 2 channels, and the expected positions are written as stereo bytes: 4000u after 1000 frames, 12000u after 3000 frames, and `QWORD{4 * kRampFrames}` at the end.

The library keeps a source's 1 or 2 channels, so a mono stream has 2 bytes per frame where a stereo stream has 4. Every place that turns bytes into frames or frames into bytes therefore has two answers. The lines I am changing give the mono answer only in `PositionsAreFrameAligned`, which opens `MonoWav()` and checks its length and the two conversions between seconds and bytes. It never plays that file, so nothing there shows which frame a mono stream resumes from.

A concrete example is the end of the ramp. With `kRampFrames` at 10001, the present test expects a final position of 40004 bytes. The same ramp in mono must end at 20002 bytes, which is not a multiple of 4. If the library counted 4 bytes per frame for every stream, or rounded every position to 4 bytes, the present lines would still pass, because their only input is stereo.

I considered writing a second set of mono tests beside the stereo ones. That would copy six test bodies that differ only in the file and in the bytes per frame, and the copies would drift apart. Since other tests here already take their cases through `WithParamInterface`, I make the ramp tests parameterised as well. Each body then states its rule once, and the case supplies the file and the channel count.

The bodies stay simple if the expected sound is always stereo, because that is what `Pull` returns. `HeardRamp` gives the ramp unchanged for the stereo file and copies the left sample over the right one for the mono file, whose single channel is heard on both sides. All the existing comparisons that index `ramp[2 * n]` then hold for both files. Expected positions go through `Bytes`, which multiplies a frame number by 2 and by the channel count.

The mono ramp has to be written at 44100 Hz. The existing mono file is a tone, and its length check of 88200 frames for two seconds belongs to sound converted from another rate, so its samples cannot be compared one by one. At 44100 Hz and 16 bits no conversion is needed, and I expect the samples to come through unchanged, as the stereo ramp's samples do. I take the left side of the same `Ramp` so that the two files count alike.

Frame alignment deserves more care than just swapping the file. The present test seeks to byte 4001 and expects 4000. In mono the matching offset for frame 1000 is 2001, and the expected position is 2000. But 2000 is also a multiple of 4, so code that wrongly aligned mono to 4 bytes would still give the right result.

I therefore check frame 1001 as well as frame 1000. In mono, byte 2003 must land on 2002, whereas rounding to 4 bytes would give 2000 and play the wrong frame. In stereo the offsets for frame 1000 are 4001, 4002 and 4003, so the old 4001 check remains and the other two offsets inside the frame are added. Offset 4002 is the most direct test for swapped sides, since it points exactly at the right sample.

The rest of that test carries over directly. One and a half frames of time must round down to one frame, which is 4 bytes in stereo and 2 in mono, and 2.3 seconds must give 101430 frames in either case. A position one frame past the end must be refused with `BASS_ERROR_POSITION`. The three checks on `MonoWav()` do not depend on the ramp, so they move into a test of their own with the same expectations, and they do not run twice.

The end of the stream is where a wrong frame size would do the most damage, because a player decides from it when to go on. The last pulled frame is now compared on both sides. In `EndWithinOneLargePull`, the present line only asks that the left sample of the last frame is not zero. I add a comparison of the whole ramp with the start of the pull, so that frames that are lost or repeated before the end are caught, and keep the check for silence after it.

For seeking, `SeekCase` gains a channel count, and the target of 0.9 seconds becomes 39690 frames times the frame size: 158760 bytes in stereo as now, and 79380 in mono. The onset is still expected at frame 4411 of the pull, because frames do not depend on the channel count. I add mono versions of the onset file as WAV, MP3 and Ogg with the tolerances that their stereo counterparts have. The tagged MP3 stays stereo only, since its tags have nothing to do with channels.

Gains get the same treatment, because pan on a mono file is a different situation: one input sample has to give two different outputs. I combine the seven gain cases with the two ramp files, which makes fourteen. For `all_three`, the gains are 0.25 on the left and 0.125 on the right. A mono sample of 6 must then come out as 2 on the left, since 1.5 rounds to the even 2, and as 1 on the right, since 0.75 rounds to 1. The present lines never feed a mono file through that arithmetic.

The parameterised names change how the tests are listed: the ramp tests get a `stereo` or `mono` suffix, and the gain tests get it in front of the gain's name. A test filter that spells out the old names would need to follow. I keep `RampWav` and its file name as they are, because `AttributesOutsideTheirRangesAreRefused` still plays that file, and the new sound files get names of their own, since fixtures are cached by name.

All expected values follow from the documented units, the linear pan rule and the rounding to whole frames, so I expect the library to meet them as it stands. The least certain part is the onset in the mono MP3 and Ogg files, where encoding smears the start of the tone. The 1024 frames of tolerance should probably cover that as they do for stereo, given that the bitrate and quality options are the defaults and the single channel gets all the bits.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "BassTestSupport.h"
 
@@ -24,6 +25,22 @@
 constexpr long kRampFrames = 10001;  // odd, and not a multiple of any block size
 std::string RampWav() {
   return Fixture("ramp.wav", [](const std::string& p) { WriteWav(p, 44100, 2, Ramp(44100, kRampFrames)); });
+}
+
+// The left side of interleaved stereo samples, as a mono file's samples.
+Samples LeftSide(const Samples& stereo) {
+  Samples mono;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+// Mono at 44100 Hz: nothing is resampled, so the frames can be compared exactly.
+std::string MonoRampWav() {
+  return Fixture("ramp_mono.wav",
+                 [](const std::string& p) { WriteWav(p, 44100, 1, LeftSide(Ramp(44100, kRampFrames))); });
+}
+std::string MonoOnsetWav() {
+  return Fixture("onset_mono.wav",
+                 [](const std::string& p) { WriteWav(p, 44100, 1, SilenceThenSine(44100, 1, 1.0, 1.0, 1000, 0.5)); });
 }
 
 // A copy of an MP3 with a large ID3v2 tag in front (a 100 kB comment, more
@@ -107,29 +124,57 @@
         FormatCase{"module", ModuleFixture, true, 2, kModuleSeconds, 0.03, kModuleToneHz, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RampCase {
+  const char* name;
+  std::function<std::string()> file;
+  int channels;
+};
+
+// The stereo frames the output gives for a ramp file at full gain: a mono
+// file's one channel is heard on both sides.
+Samples HeardRamp(const RampCase& c) {
+  Samples ramp = Ramp(44100, kRampFrames);
+  if (c.channels == 1)
+    for (std::size_t i = 0; i < ramp.size(); i += 2) ramp[i + 1] = ramp[i];
+  return ramp;
+}
+
+// Frame-exact checks, on a stereo ramp (4 bytes a frame) and a mono one (2).
+class RampPlaybackTest : public PullTest, public ::testing::WithParamInterface<RampCase> {
+ protected:
+  // The byte position of a frame.
+  static QWORD Bytes(long frame) { return static_cast<QWORD>(2 * GetParam().channels * frame); }
+};
+
+const auto kRampCases = ::testing::Values(RampCase{"stereo", RampWav, 2}, RampCase{"mono", MonoRampWav, 1});
+
+INSTANTIATE_TEST_SUITE_P(Channels, RampPlaybackTest, kRampCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What was decoded ahead is not what was heard: the position counts only
 // the frames the output took, exactly, and they are the file's frames.
-TEST_F(PullTest, PositionIsWhatWasHeard) {
-  const Samples ramp = Ramp(44100, kRampFrames);
-  HSTREAM s = PlayStream(RampWav());
+TEST_P(RampPlaybackTest, PositionIsWhatWasHeard) {
+  const Samples ramp = HeardRamp(GetParam());
+  HSTREAM s = PlayStream(GetParam().file());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the decoder runs ahead meanwhile
   EXPECT_EQ(BASS_ChannelGetPosition(s), 0u);
   const Samples heard = Pull(1000);
-  EXPECT_EQ(BASS_ChannelGetPosition(s), 4000u);
+  EXPECT_EQ(BASS_ChannelGetPosition(s), Bytes(1000));
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ramp.begin()));
 }
 
 // The end turns up once, right after the last frame was heard, and stays.
-TEST_F(PullTest, EndComesAfterTheLastFrame) {
-  const Samples ramp = Ramp(44100, kRampFrames);
-  HSTREAM s = PlayStream(RampWav());
-  ASSERT_EQ(BASS_StreamGetLength(s), QWORD{4 * kRampFrames});
+TEST_P(RampPlaybackTest, EndComesAfterTheLastFrame) {
+  const Samples ramp = HeardRamp(GetParam());
+  HSTREAM s = PlayStream(GetParam().file());
+  ASSERT_EQ(BASS_StreamGetLength(s), Bytes(kRampFrames));
   Pull(kRampFrames - 1);
   EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_PLAYING});
   const Samples last = Pull(1);
   EXPECT_EQ(last[0], ramp[2 * (kRampFrames - 1)]);
+  EXPECT_EQ(last[1], ramp[2 * (kRampFrames - 1) + 1]);
   EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
-  EXPECT_EQ(BASS_ChannelGetPosition(s), QWORD{4 * kRampFrames});
+  EXPECT_EQ(BASS_ChannelGetPosition(s), Bytes(kRampFrames));
   const Samples after = Pull(5000);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t v) { return v == 0; }));
   EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
@@ -138,9 +183,12 @@
   EXPECT_EQ(Pull(1)[0], ramp[0]);
 }
 
-TEST_F(PullTest, EndWithinOneLargePull) {
-  HSTREAM s = PlayStream(RampWav());
+// One pull past the end holds the whole file, then silence.
+TEST_P(RampPlaybackTest, EndWithinOneLargePull) {
+  const Samples ramp = HeardRamp(GetParam());
+  HSTREAM s = PlayStream(GetParam().file());
   const Samples heard = Pull(3 * kRampFrames);
+  EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin()));
   EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
   EXPECT_NE(heard[2 * (kRampFrames - 1)], 0);
   EXPECT_TRUE(std::all_of(heard.begin() + 2 * kRampFrames, heard.end(), [](std::int16_t v) { return v == 0; }));
@@ -148,14 +196,14 @@
 
 // Pausing all output or the channel keeps the position; playback goes on
 // with the very next frame.
-TEST_F(PullTest, PauseAndResumeKeepThePosition) {
-  const Samples ramp = Ramp(44100, kRampFrames);
-  HSTREAM s = PlayStream(RampWav());
+TEST_P(RampPlaybackTest, PauseAndResumeKeepThePosition) {
+  const Samples ramp = HeardRamp(GetParam());
+  HSTREAM s = PlayStream(GetParam().file());
   Pull(3000);
   ASSERT_TRUE(BASS_Pause());
   Samples none(200);
   EXPECT_EQ(BASS_PullFrames(none.data(), 100), 0u);
-  EXPECT_EQ(BASS_ChannelGetPosition(s), 12000u);
+  EXPECT_EQ(BASS_ChannelGetPosition(s), Bytes(3000));
   ASSERT_TRUE(BASS_Start());
   EXPECT_EQ(Pull(1)[0], ramp[2 * 3000]);
 
@@ -163,42 +211,50 @@
   EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_PAUSED});
   const Samples silent = Pull(500);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
-  EXPECT_EQ(BASS_ChannelGetPosition(s), 12004u);
+  EXPECT_EQ(BASS_ChannelGetPosition(s), Bytes(3001));
   ASSERT_TRUE(BASS_ChannelResume(s));
   EXPECT_EQ(Pull(1)[0], ramp[2 * 3001]);
 }
 
 // A stopped stream stays stopped by Resume, and plays on from where it
 // stopped.
-TEST_F(PullTest, StopKeepsThePositionForTheNextPlay) {
-  const Samples ramp = Ramp(44100, kRampFrames);
-  HSTREAM s = PlayStream(RampWav());
+TEST_P(RampPlaybackTest, StopKeepsThePositionForTheNextPlay) {
+  const Samples ramp = HeardRamp(GetParam());
+  HSTREAM s = PlayStream(GetParam().file());
   Pull(2000);
   ASSERT_TRUE(BASS_ChannelStop(s));
   EXPECT_FALSE(BASS_ChannelResume(s));
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_NOPAUSE});
   EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
-  EXPECT_EQ(BASS_ChannelGetPosition(s), 8000u);
+  EXPECT_EQ(BASS_ChannelGetPosition(s), Bytes(2000));
   ASSERT_TRUE(BASS_StreamPlay(s, FALSE, 0));
   EXPECT_EQ(Pull(1)[0], ramp[2 * 2000]);
   ASSERT_TRUE(BASS_StreamPlay(s, TRUE, 0));  // flush: from the start
   EXPECT_EQ(Pull(1)[0], ramp[0]);
 }
 
-// Byte offsets are frame-aligned: an odd offset must not swap the sides.
-TEST_F(PullTest, PositionsAreFrameAligned) {
-  const Samples ramp = Ramp(44100, kRampFrames);
-  HSTREAM s = PlayStream(RampWav());
-  ASSERT_TRUE(BASS_ChannelSetPosition(s, 4001));
-  EXPECT_EQ(BASS_ChannelGetPosition(s), 4000u);
-  const Samples heard = Pull(1);
-  EXPECT_EQ(heard[0], ramp[2000]);
-  EXPECT_EQ(heard[1], ramp[2001]);
-  EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.5 / 44100), 4u);
-  EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 2.3), QWORD{101430 * 4});
-  EXPECT_FALSE(BASS_ChannelSetPosition(s, 4 * kRampFrames + 4));
+// Byte offsets are frame-aligned: an offset inside a frame must not swap
+// the sides. The odd frame tells a mono frame's 2 bytes from a stereo one's 4.
+TEST_P(RampPlaybackTest, PositionsAreFrameAligned) {
+  const Samples ramp = HeardRamp(GetParam());
+  HSTREAM s = PlayStream(GetParam().file());
+  for (long frame : {1000L, 1001L}) {
+    for (QWORD inside = 1; inside < Bytes(1); ++inside) {
+      ASSERT_TRUE(BASS_ChannelSetPosition(s, Bytes(frame) + inside)) << frame << " + " << inside;
+      EXPECT_EQ(BASS_ChannelGetPosition(s), Bytes(frame)) << frame << " + " << inside;
+      const Samples heard = Pull(1);
+      EXPECT_EQ(heard[0], ramp[2 * frame]) << frame << " + " << inside;
+      EXPECT_EQ(heard[1], ramp[2 * frame + 1]) << frame << " + " << inside;
+    }
+  }
+  EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.5 / 44100), Bytes(1));
+  EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 2.3), Bytes(101430));
+  EXPECT_FALSE(BASS_ChannelSetPosition(s, Bytes(kRampFrames + 1)));
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_POSITION});
-
+}
+
+// A file at another rate: its units are those of the converted sound.
+TEST_F(PullTest, MonoUnitsCountConvertedFrames) {
   HSTREAM mono = BASS_StreamCreateFile(FALSE, MonoWav().c_str(), 0, 0, 0);
   EXPECT_EQ(BASS_StreamGetLength(mono), QWORD{88200 * 2});
   EXPECT_EQ(BASS_ChannelSeconds2Bytes(mono, 0.5), QWORD{22050 * 2});
@@ -208,6 +264,7 @@
 struct SeekCase {
   const char* name;
   std::function<std::string()> file;
+  int channels;
   long tolerance;  // frames: one buffer for the lossy decoders
 };
 
@@ -217,26 +274,32 @@
 // a tone that starts at 1.0 s is heard 0.1 s after a seek to 0.9 s, also
 // when seeking back.
 TEST_P(SeekTest, LandsWithinOneBuffer) {
+  const QWORD frame_bytes = static_cast<QWORD>(2 * GetParam().channels);
   HSTREAM s = PlayStream(GetParam().file());
   Pull(30000);  // into the tone
   for (int round = 0; round < 2; ++round) {
     const QWORD target = BASS_ChannelSeconds2Bytes(s, 0.9);
-    ASSERT_EQ(target, QWORD{39690 * 4});
+    ASSERT_EQ(target, 39690 * frame_bytes);
     ASSERT_TRUE(BASS_ChannelSetPosition(s, target));
     EXPECT_EQ(BASS_ChannelGetPosition(s), target);
     const long onset = Onset(Pull(13230), 1000);
     EXPECT_NEAR(onset, 4411, GetParam().tolerance) << "round " << round;
-    EXPECT_EQ(BASS_ChannelGetPosition(s), target + 13230 * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), target + 13230 * frame_bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekTest,
-                         ::testing::Values(SeekCase{"wav", OnsetWav, 1},
-                                           SeekCase{"mp3", [] { return Mp3From(OnsetWav(), "onset.mp3"); }, 1024},
+                         ::testing::Values(SeekCase{"wav", OnsetWav, 2, 1},
+                                           SeekCase{"mp3", [] { return Mp3From(OnsetWav(), "onset.mp3"); }, 2, 1024},
                                            SeekCase{"mp3_with_large_tags",
                                                     [] { return WithLargeTags(Mp3From(OnsetWav(), "onset.mp3"), "onset_tagged.mp3"); },
-                                                    1024},
-                                           SeekCase{"ogg", [] { return OggFrom(OnsetWav(), "onset.ogg"); }, 1024}),
+                                                    2, 1024},
+                                           SeekCase{"ogg", [] { return OggFrom(OnsetWav(), "onset.ogg"); }, 2, 1024},
+                                           SeekCase{"mono_wav", MonoOnsetWav, 1, 1},
+                                           SeekCase{"mono_mp3", [] { return Mp3From(MonoOnsetWav(), "onset_mono.mp3"); },
+                                                    1, 1024},
+                                           SeekCase{"mono_ogg", [] { return OggFrom(MonoOnsetWav(), "onset_mono.ogg"); },
+                                                    1, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GainCase {
@@ -245,13 +308,15 @@
   double left, right;
 };
 
-class GainTest : public PullTest, public ::testing::WithParamInterface<GainCase> {};
-
-// Channel volume, pan and the master volume scale each side.
+class GainTest : public PullTest, public ::testing::WithParamInterface<std::tuple<RampCase, GainCase>> {};
+
+// Channel volume, pan and the master volume scale each side; a mono file's
+// one channel is scaled for each side by itself.
 TEST_P(GainTest, ScalesEachSide) {
-  const GainCase& c = GetParam();
-  const Samples ramp = Ramp(44100, kRampFrames);
-  HSTREAM s = PlayStream(RampWav());
+  const RampCase& source = std::get<0>(GetParam());
+  const GainCase& c = std::get<1>(GetParam());
+  const Samples ramp = HeardRamp(source);
+  HSTREAM s = PlayStream(source.file());
   ASSERT_TRUE(BASS_ChannelSetAttributes(s, BASS_ATTRIB_KEEP, c.volume, c.pan));
   ASSERT_TRUE(BASS_SetVolume(static_cast<DWORD>(c.master)));
   const Samples heard = Pull(8000);
@@ -264,14 +329,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, GainTest,
-                         ::testing::Values(GainCase{"unity", 100, 0, 100, 1.0, 1.0},
-                                           GainCase{"half_volume", 50, 0, 100, 0.5, 0.5},
-                                           GainCase{"silent", 0, 0, 100, 0.0, 0.0},
-                                           GainCase{"full_left", 100, -100, 100, 1.0, 0.0},
-                                           GainCase{"half_right", 100, 50, 100, 0.5, 1.0},
-                                           GainCase{"master_half", 100, 0, 50, 0.5, 0.5},
-                                           GainCase{"all_three", 50, -50, 50, 0.25, 0.125}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(kRampCases,
+                                            ::testing::Values(GainCase{"unity", 100, 0, 100, 1.0, 1.0},
+                                                              GainCase{"half_volume", 50, 0, 100, 0.5, 0.5},
+                                                              GainCase{"silent", 0, 0, 100, 0.0, 0.0},
+                                                              GainCase{"full_left", 100, -100, 100, 1.0, 0.0},
+                                                              GainCase{"half_right", 100, 50, 100, 0.5, 1.0},
+                                                              GainCase{"master_half", 100, 0, 50, 0.5, 0.5},
+                                                              GainCase{"all_three", 50, -50, 50, 0.25, 0.125})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PullTest, AttributesOutsideTheirRangesAreRefused) {
   HSTREAM s = PlayStream(RampWav());
